When the scan for a search/replacement pair ends early because a match lies in no locatable stored string, later occurrences stay untranslated. The console reports the problem, yet the translation outcome counts no failed pair, so a caller deriving an exit status can see success for an incomplete translation. Such a pair should count as failed, while its earlier rewrites are kept, the remaining pairs still run and the console output stays as it is.

The loop over the pairs calls `process` inside a `try` and increments `outcome.failedPairs` in the two `catch` branches, so a pair fails only when an exception arrives. `process` has a second way of not finishing. When it cannot find the start of the stored string around a match, it writes a line to the console, ends the scan and returns the buffer with the rewrites made so far. That is a normal return, so the loop treats the pair as done. `TranslationOutcome` exists for callers that report an exit status, and `succeeded()` requires `failedPairs` to be 0, so the status can contradict what the console has just told the user.

The information is already available. `process` takes an optional `ProcessReport`, whose `stoppedAt` holds the match index where the scan ended and is empty when the scan was not cut short. The loop passes no report today. I could test `problems` instead, but that counts every console line of the call, and I only want to fail a pair whose scan was cut short. Searching the console text for the message would be worse, because `Console` is an output interface and does not offer its text back.

With this there are three ways for a pair to fail. I put the call, both handlers and the check of `stoppedAt` into a file-local function, `applyPair`, which returns whether the pair was carried through, and leave one increment in the loop. The function takes the buffer by reference and still passes it on with `std::move`, so the consuming overload is used as before. If `process` throws, its contract leaves the buffer unchanged, so the next pair continues from the previous result. The report is filled in only when the call returns, which is why I read it after the `try` and return directly from the handlers.

Take an input of the six bytes 00 41 00 42 00 00 with the pair "A" and "X". The match at offset 0 has an ending null, but no length field can stand before it, so the scan stops. Today `failedPairs` stays 0, and if the output is then written, `succeeded()` is true. With the new lines `failedPairs` is 1 and `succeeded()` is false. If a second pair with an empty search text follows, `process` throws for it: the count is 1 today and becomes 2.

A stopped scan does not throw away its rewrites, because the returned buffer is assigned before the report is checked, and the loop goes on to the next pair. Both "Error: " texts stay the same, and I print nothing extra, since `process` has already described the stop. A test should pin `failedPairs` for the six-byte input, check that a later pair still runs after a stopped one, and check that a pair whose search text simply does not occur still counts as no failure.

@@ -39,6 +39,30 @@
         layout.problem = ParameterLayout::Problem::UnpairedText;
     return layout;
 }
+
+namespace {
+
+// Applies one pair to `buffer` and tells whether the pair was carried through. It was not when
+// process threw, which leaves `buffer` as it was, or when the scan stopped at a match whose stored
+// string has no start: the rewrites before that match are kept, but nothing after it was searched.
+bool applyPair(std::vector<std::uint8_t> &buffer, const std::string &search,
+               const std::string &replacement, bool lenient, Console &console)
+{
+    ProcessReport report;
+    try {
+        buffer = process(std::move(buffer), search, replacement, lenient, console, &report);
+    } catch (const RuntimeError &error) {
+        console.printout("Error: " + error.description() + "\n");
+        return false;
+    } catch (...) {
+        console.printout("Error: Unknown Error\n");
+        return false;
+    }
+    // process has already told the console why it stopped.
+    return !report.stoppedAt.has_value();
+}
+
+} // namespace
 
 TranslationOutcome processTranslation(const std::vector<std::string> &parameters,
                                       Console &console,
@@ -83,17 +107,10 @@
         const std::string &search = parameters[i];
         const std::string &replacement = parameters[i + 1];
         console.printout(formatText(strings.text("BeginReplacementOf %@ %@"), {search, replacement}));
-        // An exception from one pair is reported and counted in failedPairs, and the loop goes on
-        // with the next pair, so one bad pair does not stop the others.
-        try {
-            buffer = process(std::move(buffer), search, replacement, layout.lenient, console);
-        } catch (const RuntimeError &error) {
-            console.printout("Error: " + error.description() + "\n");
+        // A pair that was not carried through is counted in failedPairs, and the loop goes on with
+        // the next pair, so one bad pair does not stop the others.
+        if (!applyPair(buffer, search, replacement, layout.lenient, console))
             ++outcome.failedPairs;
-        } catch (...) {
-            console.printout("Error: Unknown Error\n");
-            ++outcome.failedPairs;
-        }
     }
 
     if (checkOutput) {
